When the stored system voice is not among the voices the picker lists, the Voice picker in the voice settings goes blank. This also happens while the voice list is still empty, so the user cannot tell that a voice is chosen, or which one. The picker should then show the stored voice by its identifier, in a greyed row at the end that cannot be picked, with the full identifier as a tooltip. The row should go away once the setting names a listed voice or none. With no voice stored, the picker should look as it does today.

The system voice picker gets its selection from settings().ttsVoice in two places: at the end of fillVoices and in the follow callback that runs after every settings change. Both hand the stored identifier to select, which picks the row holding that value and selects none when no row has it. The rows come from the default entry and the list SystemVoices returns, so a stored identifier outside that set leaves the combo box blank.

That state is easy to reach. A voice can be uninstalled after it was chosen, and "settings.json" can name any string. SystemVoices::list also leaves novelty voices out, so a stored novelty voice has no row although it is installed. The most ordinary case is the wait at the start: the synthesiser returns no voices until it has answered once, so fillVoices adds only the default entry, and a perfectly good stored voice shows as blank until a later poll succeeds.

A blank picker misleads, because the setting still holds a value. The user may take it for "nothing chosen", which is what the default entry means. Selecting the default entry instead would be worse, since the pane would then claim a setting that is not stored. Clearing ttsVoice when the identifier is missing is also wrong: during the wait it would throw away a valid choice merely because the list has not arrived.

So I give the stored voice a row of its own when no other row has its identifier. A helper, showMissingVoice, does this, and both places call it just before select. After that call a non-empty identifier always has a row, so select finds it. The helper lives in the anonymous namespace because it needs only the combo box and the identifier. It cannot call select itself, which is a protected member of Pane, so the two callers keep doing that.

The row's text is the identifier, the only thing known about the voice at that point. I decide against wording such as "not installed", because it would be false during the wait and for a novelty voice. It would also need a new translated string, whereas an identifier is shown as it stands. Identifiers can be long and the picker's width is probably limited, so the row and the closed box both carry the full identifier as a tooltip.

The row is disabled. It already is the current choice, so picking it would do nothing, and the greyed look separates it from voices the list offers. A disabled row can still be made current from code, which is all select needs. QComboBox uses a QStandardItemModel unless it is given another model, so I reach the item through a qobject_cast and only disable it if the cast succeeds.

The helper also has to take the row away again. It marks the row with missingVoiceRole and always appends it, so checking the last row is enough. If that row already stands for the same identifier, the helper returns at once. This matters because the follow callback runs after changes to any setting, and rebuilding the row each time could disturb an open popup. If the identifier differs, the old row is removed before the new identifier is looked up, so two such rows never stand together. The tooltip is cleared on that path and set again only when a new row is needed.

Removing a row during a user's choice needs a thought. The activated handler reads itemData into value before it calls write, and the write probably runs the follow callback straight away. Since the row is the last one, removing it shifts no other index. When fillVoices refills the box, clear drops the row along with the others, and the helper decides afresh against the new list. The early return for an empty answer does not touch the box, so the row survives repeated polls.

Take ttsVoice "old-voice" and 12 listed voices without that identifier. Today the picker has 13 entries and no current one. With the change it has 14, and the current index is 13 with the text "old-voice". If the user then picks the default entry, the stored value becomes empty, the extra row goes, and 13 entries remain with index 0 current. During the wait the same setting gives one entry and no selection today; it will give two entries with index 1 current. If the 12 voices then arrive and one of them has the identifier, the box holds 13 entries and shows that voice by name and language.

A test should pin down both of those sequences, the disabled flag on the extra row, and that an unrelated settings change leaves a single extra row. It should also check that an empty ttsVoice gives the same entries as before. The return value of fillVoices depends only on the voices and the service, so the extra row does not affect when polling ends. The closing comment there says that an empty first answer leaves one entry, which is no longer true with a stored voice, so I correct it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "i18n/L.h"
 #include "settings/Form.h"
@@ -24,6 +25,32 @@
 // Polling ends with the 20th try that still finds no voices, 20 * 500 = 10000 of the scheduler's
 // units after the build, so a machine without voices is not asked for ever.
 constexpr int voicesPolls = 20;
+
+// Marks the row that stands for a stored voice no other row has.
+constexpr int missingVoiceRole = Qt::UserRole + 1;
+
+// Gives the stored voice `identifier` a row of its own at the end of `box` when no other row has
+// it: the voice was removed, is not offered, or the voices are not known yet. The row shows the
+// identifier, the one thing known about the voice, and goes once it is not needed any more.
+void showMissingVoice(QComboBox& box, const QString& identifier) {
+    const int last = box.count() - 1;
+    if (box.itemData(last, missingVoiceRole).toBool()) {
+        // This runs after every settings change; a row that is still right is left alone.
+        if (box.itemData(last).toString() == identifier) return;
+        box.removeItem(last);
+    }
+    box.setToolTip(QString());
+    if (identifier.isEmpty() || box.findData(identifier) >= 0) return;
+
+    const int row = box.count();
+    box.addItem(identifier, identifier);
+    box.setItemData(row, true, missingVoiceRole);
+    // An identifier can be longer than the picker is wide.
+    box.setItemData(row, identifier, Qt::ToolTipRole);
+    box.setToolTip(identifier);
+    // Shown as the current choice, but not offered as one.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) model->item(row)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -96,7 +123,13 @@
             const std::string value = voices->itemData(index).toString().toStdString();
             if (settings().ttsVoice != value) write([&](Settings& s) { s.ttsVoice = value; });
         });
-        follow([this, voices] { select(*voices, QString::fromStdString(settings().ttsVoice)); });
+        // A choice made above can take the missing voice's row away. That row is the last one, so
+        // the other rows keep their places.
+        follow([this, voices] {
+            const QString stored = QString::fromStdString(settings().ttsVoice);
+            showMissingVoice(*voices, stored);
+            select(*voices, stored);
+        });
     } else {
         // A provider without a default model gets no model row.
         if (!provider.defaultModel().isEmpty()) {
@@ -140,7 +173,8 @@
     const QList<SystemVoice> voices =
         m_services.voices ? SystemVoices::list(*m_services.voices) : QList<SystemVoice>();
     // Once the picker holds its default entry, an empty answer changes nothing, so repeated polls
-    // do not reset a picker the user may have open.
+    // do not reset a picker the user may have open. The row of a stored voice that is still
+    // missing stays as well.
     if (box.count() > 0 && voices.isEmpty()) return false;
     box.clear();
     // The empty identifier stands for no chosen voice, the same value a change of provider leaves
@@ -148,10 +182,14 @@
     box.addItem(L(QStringLiteral("Best voice for the reply's language")), QString());
     for (const SystemVoice& voice : voices)
         box.addItem(L(QStringLiteral("%@ — %@"), {voice.name, voice.language}), voice.identifier);
-    // clear() dropped the selection, so it is taken from the settings again.
-    select(box, QString::fromStdString(settings().ttsVoice));
+    // clear() dropped the selection and the row of a missing voice, so both are taken from the
+    // settings again.
+    const QString stored = QString::fromStdString(settings().ttsVoice);
+    showMissingVoice(box, stored);
+    select(box, stored);
     // Without a voices service there is nothing to wait for, so that counts as done. With one, an
-    // empty first answer leaves one entry and gives false; 12 voices give 13 entries and true.
+    // empty first answer leaves the default entry and gives false; 12 voices give 13 entries and
+    // true. A stored voice that is not among them adds one entry and does not change the result.
     return !voices.isEmpty() || !m_services.voices;
 }
 
